Two fisheye tests send a parameter request that selects one part, a PTZ position or a panorama angle, yet neither would fail if unselected fields were applied too. They should show that the zoom and circle stay as set, because overwriting them would spoil the picture.

After the window is bound, the PTZ test sets nUpDateType to 8, writes a new position into p and checks fPTZX alone. Its comment says that the zoom still present in p is not sent, but no check follows from that. A check on its own would not be enough either. p is reused with what it already holds, so its zoom and circle are probably the ones the render library has already taken. Sending them a second time would leave the same values behind, and the mistake would stay hidden.

So p needs different values in the fields that the request does not select. I give it a zoom of 0.2 and a circle of 0.1, 0.88, 0.1, 0.9, and then expect the render library to hold a range of 0.3 and a circle of 0.12, 0.9, 0.08, 0.88. Suppose SetFECParam ignored the flags and passed on the zoom. With the present lines fPTZX reads 0.4 and the test passes. With the new lines fPTZRange reads 0.2 where 0.3 is expected, and the test fails. I keep the unselected values inside the usual ranges, so that the request does not depend on whether unselected fields are validated.

The panorama test has the same gap in a simpler form. There p is value-initialised, nUpDateType is 4 and only fWideScanOffset is filled in, so the circle in p is all zeros. These zeros already differ from the circle in the render library, whose top and left edges have just been read as 0.1, so no new input is needed. If the zeros were passed on, the present check of fWideScanAngle against 0.785398 would still hold. Checks for edges of 0.1, 0.9, 0.1 and 0.9 would catch it.

The alternative is a new test that walks through the flags one at a time. It would need its own port, window and starting values, while both existing tests already have a bound view in a known state. I compare every edge of the circle, because a partial overwrite could leave one edge correct. The expectations rest on the documented meaning of nUpDateType, whose bits say which parts a call sets, so they should hold with SetFECParam as it is. The comment about the zoom has to change as well, since p now carries different values on purpose.

@@ -561,13 +561,20 @@
   EXPECT_FLOAT_EQ(back.fPTZX, 0.45f);
   EXPECT_EQ(back.nPlaceAndCorrect, 0x102u);
   EXPECT_EQ(back.nUpDateType, 11u);
-  // Only bit 8 is set, so the zoom still present in p is not sent. With the view added, the change
-  // reaches the render library at once.
+  // Only bit 8 is set, so the zoom and the circle in p are not sent. They differ from the applied
+  // ones, because equal values would hide it if they were. With the view added, the change reaches
+  // the render library at once.
   p.nUpDateType = 8;
-  p.fPTZX = 0.4f, p.fPTZY = 0.6f;
+  p.fPTZX = 0.4f, p.fPTZY = 0.6f, p.fZoom = 0.2f;
+  p.fCycleLeft = 0.1f, p.fCycleRight = 0.88f, p.fCycleTop = 0.1f, p.fCycleBottom = 0.9f;
   ASSERT_EQ(c_->fec.SetFECParam(n, &p), 0);
   ASSERT_EQ(SR_GetFishParam(handle_, sub, &fp), SR_OK);
   EXPECT_FLOAT_EQ(fp.fPTZX, 0.4f);
+  EXPECT_FLOAT_EQ(fp.fPTZRange, 0.3f);
+  EXPECT_FLOAT_EQ(fp.fRXLeft, 0.12f);
+  EXPECT_FLOAT_EQ(fp.fRXRight, 0.9f);
+  EXPECT_FLOAT_EQ(fp.fRYTop, 0.08f);
+  EXPECT_FLOAT_EQ(fp.fRYBottom, 0.88f);
   // A second window needs the first one cleared; the render sub-port of the first window
   // goes before the next one is added, so its number comes back.
   EXPECT_EQ(c_->fec.SetFECWnd(n, Window(32, 32)), FEC_E_HAS_WINDOW);
@@ -750,6 +757,11 @@
   ASSERT_EQ(c_->fec.SetFECParam(n, &p), 0);
   ASSERT_EQ(SR_GetFishParam(handle_, sub, &fp), SR_OK);
   EXPECT_NEAR(fp.fWideScanAngle, 0.785398f, 1e-5);
+  // The circle in p is all zeros and was not selected, so the one of the block stays.
+  EXPECT_FLOAT_EQ(fp.fRXLeft, 0.1f);
+  EXPECT_FLOAT_EQ(fp.fRXRight, 0.9f);
+  EXPECT_FLOAT_EQ(fp.fRYTop, 0.1f);
+  EXPECT_FLOAT_EQ(fp.fRYBottom, 0.9f);
   tagFECParam back{};
   ASSERT_EQ(c_->fec.GetFECParam(n, &back), 0);
   // 5 is 1 + 4: this view takes a circle and a panorama angle, but no PTZ position or zoom.
